The test of root's first update only compares what root leaves in the index with what the owner's own first update leaves. If both went wrong in the same way, for instance with modes that ignore the owner's umask, it would still pass. Please have the test also hold the engine folder "ix" and everything below it, on both sides, to the owner's umask itself. A failure should name the offending entries with their permissions. Please also cover an owner with umask 027, since today only 022 and 077 are tried.

The test makes two places that are alike, lets root do the first update in one and the owner in the other, and expects `indexEntries` of both to be equal. That is a relative check. The owner's result is the measure, and the only thing asked of that measure is that it contains an "ix/Fullmain " entry. The comment above the test says that root's update leaves the kind, mode, owner and group that the owner's own first update gives, and nothing in the test says what those modes may be.

A concrete case shows the gap. Suppose the owner's umask is 022 and a change in the library makes both writers leave `ix/Fullmain` as a folder of mode 0770. Both listings then carry the same text for that entry, `EXPECT_EQ(indexEntries(byRoot.folder), owners)` holds, and the test passes although the umask was ignored. With the new check, 0770 & 022 is 020, which is not zero, so the entry comes back as "ix/Fullmain 770" and the comparison with "" fails. A folder of 0750 gives 0750 & 022 = 0 and stays silent.

I considered pinning exact modes per kind of entry instead, one number for folders and one for files. That would tie the test to the mode each single file is created with, which is the library's choice and could become narrower for a good reason. The property that matters here is that no permission bit the owner's umask takes away is present, and a bit test against `ownerMask` says exactly that for any umask. The equality check stays as it is and still catches a result from root that is narrower than the owner's, so the two checks complement each other.

The new helper `pastUmask` looks at "ix" and at paths that begin with "ix/", and not at the "ix.<suffix>" entries beside the folder. One of those is the writer lock, `<name>.lck`, and whether the library deliberately gives such a file wider access is something I would have to check before asserting a bound on it. Those entries remain covered by the comparison of root's listing with the owner's. Symbolic links are skipped because their mode bits read 0777 whatever the umask is, so a link would be reported for no reason. There are probably none in the engine folder, but the condition costs little.

An empty answer could also mean that there was nothing to look at. This cannot pass unnoticed: the existing `EXPECT_NE` demands `ix/Fullmain` in the owner's listing, and the equality then demands the same entry on root's side. I run the helper on both folders rather than on the owner's alone, so that a failure on root's side is reported with the entry and its permissions in addition to the difference between the two listings.

The third umask, 027, is a useful middle case: the group keeps reading while others get nothing. A file of 0644 passes a check against 022, since 0644 & 022 is 0, but 0644 & 027 is 04 and would be reported. With 077 the group's bits are forbidden as well, so that run cannot tell whether the group's reading was handled on its own. I expect 027 to hold today, because the modes root gives follow what the owner's umask left on the created index, and neither 022 nor 077 is likely to be treated specially.

The trace message builds its octal digits by hand with a division and a remainder by 8, twice. The helper needs octal text for permissions too, and those have three digits or more, so two digits computed that way would not do. I therefore add a small `octal` function using `std::snprintf` with "%03o" and use it in both places. For 022 and 077 it gives "022" and "077", so the trace reads as it does now. Since the new function calls `std::snprintf`, I include `<cstdio>` directly. The comment on the test has to mention the third umask and the new bound.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "api_shared_folder.hpp"
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace shfold;
+
+// `bits` (a umask or permissions) in octal, three digits at least.
+std::string octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The entries of the engine folder of `folder` ("ix" and all below it)
+// with a permission that the umask `mask` takes away, each with its
+// permissions, one a line ("" when none). A link's mode says nothing.
+std::string pastUmask(std::string const& folder, mode_t mask) {
+  std::string out;
+  for (auto const& [path, e] : treeOf(folder)) {
+    if (path != "ix" && path.compare(0, 3, "ix/") != 0) continue;
+    if (S_ISLNK(e.mode) || (e.mode & mask) == 0) continue;
+    out += path + " " + octal(e.mode & 07777) + "\n";
+  }
+  return out;
+}
 
 // The index's own entries of `folder` ("ix", below it, "ix.<suffix>"),
 // each with its kind and mode, owner and group, one a line.
@@ -36,18 +57,18 @@
   return out;
 }
 
-// Under the owner's umask 022 and 077 (and root's own either way), root's
-// first update of the index the owner only created leaves every entry of
-// the index with the kind, mode, owner and group the owner's own first
-// update gives it.
+// Under the owner's umask 022, 027 and 077 (and root's own 022 or 077),
+// root's first update of the index the owner only created leaves every
+// entry of the index with the kind, mode, owner and group the owner's own
+// first update gives it; and neither update leaves in the engine folder a
+// permission the owner's umask takes away (two that went wrong alike
+// would still compare equal).
 TEST(ApiRootFirstUpdate, TakesTheModesOfTheOwnersOwnFirstUpdate) {
   SKIP_WITHOUT_ROOT();
-  for (mode_t const ownerMask : {mode_t{022}, mode_t{077}}) {
+  for (mode_t const ownerMask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
     for (mode_t const rootMask : {mode_t{022}, mode_t{077}}) {
-      SCOPED_TRACE("owner's umask 0" + std::to_string(ownerMask / 8) +
-                   std::to_string(ownerMask % 8) + ", root's 0" +
-                   std::to_string(rootMask / 8) +
-                   std::to_string(rootMask % 8));
+      SCOPED_TRACE("owner's umask " + octal(ownerMask) + ", root's " +
+                   octal(rootMask));
       Place byRoot(0755, kOwner, ownerMask, false);
       Place byOwner(0755, kOwner, ownerMask, false);
       ASSERT_EQ(byRoot.made, "");
@@ -57,6 +78,8 @@
       std::string const owners = indexEntries(byOwner.folder);
       EXPECT_NE(owners.find("ix/Fullmain "), std::string::npos) << owners;
       EXPECT_EQ(indexEntries(byRoot.folder), owners);
+      EXPECT_EQ(pastUmask(byOwner.folder, ownerMask), "");
+      EXPECT_EQ(pastUmask(byRoot.folder, ownerMask), "");
       EXPECT_EQ(found(kOwner, byRoot.folder), "b0 ");
     }
   }
